When an HDF5 file has been copied or downloaded as text, its signature gets altered and the program only says that the file "is not an HDF5 file (it has no HDF5 signature)". That is misleading, because the user has the right file and merely needs a clean copy of it. Please make this message recognise a signature whose line endings were converted, whose top bits were cleared or whose bytes were re-encoded as UTF-8. It should say where that signature sits, what happened to it and that the file must be copied again in binary mode. Other files without a signature should keep today's message.

Today `not_hdf5_reason` ends with a yes-or-no question. If `hdf5_signature_offset` finds the eight signature bytes, no reason is given; otherwise the message is that the file has no HDF5 signature. The probe compares all eight bytes with `memcmp`, so a signature with one altered byte is treated exactly like a file that never had one.

That loses useful information. The signature is 0x89, "HDF", CR LF, 0x1a, LF, and this mix of bytes reacts visibly to a copy that takes the file for text. Line-ending conversion changes the CR LF or the final LF, a seven-bit channel turns 0x89 into a tab, and re-encoding as UTF-8 replaces 0x89 with a longer sequence. Each of these leaves a recognisable form, and each has the same remedy, which is to fetch the file again in binary mode.

Take a 2000-byte file that starts with 0x89, "HDF", LF, 0x1a, LF because every CR LF became LF. Today the comparison at offset 0 fails at the fifth byte, the probes at 512 and 1024 presumably find nothing either, and the user reads "(it has no HDF5 signature)". With the new code the intact signature is still not found, but the seven-byte form matches at offset 0. The parenthesis then continues with "; offset 0 holds one damaged by a text-mode copy: CR LF became LF; copy the file again in binary mode".

The second example has a user block. Suppose a 4096-byte file holds tab, "HDF", CR, LF, 0x1a, LF at offset 512. The present probe misses it there because 0x09 is not 0x89, so the message is again the plain one. Under the new lines the same text is followed by a hint that names offset 512 and says that the top bit of each byte was cleared.

I want the damaged forms looked for at the same offsets as the intact one, namely 0, 512 and every power of two above it. The loop in `hdf5_signature_offset` already encodes that rule, but it is tied to an eight-byte buffer and one fixed pattern. Copying it for the damaged forms would leave two versions of the offset rule, so I move it into `find_signature`, which takes the pattern as an argument. The patterns run from 7 to 10 bytes, so the bound becomes `off + bytes.size() <= size`. For the intact signature this is the same as the present `off + 8 <= size`.

For this to work the signature has to be a `std::string_view` that carries its own length, like the damaged forms beside it. `is_mat73_file` compares against the same constant at offset 512, so it goes through the shared `bytes_at` helper too. Its condition does not change: eight bytes must be read and all of them must match. A damaged signature must not make a file count as a MAT-file 7.3, because the HDF5 library would probably refuse such a file anyway.

One alternative is to loosen the probe itself, for instance by accepting any place where "HDF" follows some first byte. I reject that because `hdf5_signature_offset` promises the offset of a real signature, and an altered one means that the rest of the file is probably altered as well. Guessing from "HDF" alone would also give advice without knowing the cause. A small table of exact byte forms, each with its explanation, keeps the diagnosis precise and confined to the error message.

LF to CR LF needs two entries. A simple converter puts a CR before every LF and produces CR CR LF after "HDF", while a more careful one leaves an existing CR LF alone and changes only the final LF. UTF-8 also needs two: a decoder that meets the invalid byte 0x89 substitutes U+FFFD, and one that reads the file as Latin-1 writes U+0089 as two bytes. None of the six forms is a prefix of another, so at a given offset at most one can match.

The order of the checks matters. The intact signature is searched for first, at all its offsets, so a file that carries one still gives no reason even if some damaged form occurs elsewhere in it. Empty files return before any probing, as they do now. There is one limit: line-ending conversion inside a user block can shift the signature away from 512, and then the plain message stands. I accept that, since scanning the whole file for an error message is out of proportion.

The new text follows the existing words instead of replacing them, so "is not an HDF5 file (it has no HDF5 signature" remains the beginning of the message in both cases. The reader passes the reason to `BadInputError`, so the exception type does not change. `not_hdf5_reason` can also probe through the descriptor it has already opened, so the size it checked and the bytes it probes come from the same file.

A test should write each of the six damaged forms at offset 0 with some padding after it and check the offset and the cause in the message. It should place one form at 512 as well, and include a file of exactly seven bytes to pin down the length bound. Beyond that, a file of arbitrary bytes must give the present message word for word, and an intact signature at 0, 512 or 1024 must still give no reason.

@@ -3,8 +3,9 @@
  * NetCDF-3 and HDF4 markers in the first four bytes, and hdf5_signature_offset looks for the
  * 8-byte HDF5 signature at offset 0 and then at 512, 1024, 2048 and so on. not_hdf5_reason
  * combines them into a one-line message: it checks for a foreign container first, then for an
- * empty file, then for a missing signature. Each function opens the file itself by path, so no
- * state passes between calls.
+ * empty file, then for a missing signature, adding a hint when a signature damaged by a text-mode
+ * copy sits in its place. Each public function opens the file itself by path, so no state passes
+ * between calls.
  */
 #include "formats/hdf5/hdf5_signature.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,24 @@
 namespace vexil::formats::hdf5 {
 namespace {
 
-constexpr unsigned char kHdf5Signature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+constexpr std::string_view kHdf5Signature = "\x89HDF\r\n\x1a\n";
+
+// What a copy that takes the file for text leaves in place of the signature, and how it came about.
+struct DamagedSignature {
+  std::string_view bytes;
+  std::string_view damage;
+};
+
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {"\x89HDF\n\x1a\n", "CR LF became LF"},
+    // Some converters put a CR before every LF, others leave an existing CR LF alone.
+    {"\x89HDF\r\r\n\x1a\r\n", "LF became CR LF"},
+    {"\x89HDF\r\n\x1a\r\n", "LF became CR LF"},
+    {"\tHDF\r\n\x1a\n", "the top bit of each byte was cleared"},
+    // 0x89 alone is invalid UTF-8: it turns into U+FFFD or, read as Latin-1, into U+0089.
+    {"\xef\xbf\xbdHDF\r\n\x1a\n", "bytes were re-encoded as UTF-8"},
+    {"\xc2\x89HDF\r\n\x1a\n", "bytes were re-encoded as UTF-8"},
+};
 
 // Returns false for a bad descriptor, a failed fstat or anything that is not a regular file (pipe,
 // directory, device), so no caller ever sizes or probes such a path.
@@ -31,6 +50,32 @@
   if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   size = static_cast<std::uint64_t>(st.st_size);
   return true;
+}
+
+// Whether the file holds exactly `bytes` at `offset`; a short read is no match.
+bool bytes_at(const io::Fd& f, std::uint64_t offset, std::string_view bytes) {
+  std::string found(bytes.size(), '\0');
+  return io::read_at(f.fd, found.data(), found.size(), offset) == found.size() && found == bytes;
+}
+
+// The first offset HDF5 looks at (0, then 512 and every power of two above it) that holds `bytes`.
+// Stops once too few bytes remain: a 1500-byte file is probed at 0, 512 and 1024 only.
+std::optional<std::uint64_t> find_signature(const io::Fd& f, std::uint64_t size, std::string_view bytes) {
+  for (std::uint64_t off = 0; off + bytes.size() <= size; off = off == 0 ? 512 : off * 2) {
+    if (bytes_at(f, off, bytes)) return off;
+  }
+  return std::nullopt;
+}
+
+// The end of the missing-signature message; empty when no damaged signature is found either.
+std::string damage_hint(const io::Fd& f, std::uint64_t size) {
+  for (const DamagedSignature& d : kDamagedSignatures) {
+    if (const auto off = find_signature(f, size, d.bytes)) {
+      return fmt::format("; offset {} holds one damaged by a text-mode copy: {}; copy the file again in binary mode",
+                         *off, d.damage);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,22 +101,14 @@
   // offset 512, past that header's user block.
   if (f.fd < 0 || io::read_at(f.fd, head, sizeof head, 0) != sizeof head) return false;
   if (std::memcmp(head, "MATLAB 7.3 MAT-file", sizeof head) != 0) return false;
-  unsigned char sig[8] = {};
-  return io::read_at(f.fd, sig, 8, 512) == 8 && std::memcmp(sig, kHdf5Signature, 8) == 0;
+  return bytes_at(f, 512, kHdf5Signature);
 }
 
 std::optional<std::uint64_t> hdf5_signature_offset(const std::string& path) {
   const io::Fd f = io::open_for_reading(path);
   std::uint64_t size = 0;
   if (!regular_size(f, size)) return std::nullopt;
-  // HDF5 looks at 0, then 512 and every power of two above it.
-  for (std::uint64_t off = 0; off + 8 <= size; off = off == 0 ? 512 : off * 2) {
-    // Probes at 0, 512, 1024, 2048 and so on, stopping once fewer than 8 bytes remain: a 1500-byte
-    // file is probed at 0, 512 and 1024 only. A short read just moves on to the next offset.
-    unsigned char sig[8] = {};
-    if (io::read_at(f.fd, sig, 8, off) == 8 && std::memcmp(sig, kHdf5Signature, 8) == 0) return off;
-  }
-  return std::nullopt;
+  return find_signature(f, size, kHdf5Signature);
 }
 
 std::optional<std::string> not_hdf5_reason(const std::string& path) {
@@ -89,10 +126,10 @@
   // error stands.
   if (!regular_size(f, size)) return std::nullopt;
   if (size == 0) return fmt::format("{} is empty, not an HDF5 file", path);
-  // The path is opened and probed again here. A signature at any probed offset means the open
-  // failed for some other reason, so no reason is given.
-  if (hdf5_signature_offset(path)) return std::nullopt;
-  return fmt::format("{} is not an HDF5 file (it has no HDF5 signature)", path);
+  // An intact signature at any probed offset means the open failed for some other reason, so no
+  // reason is given.
+  if (find_signature(f, size, kHdf5Signature)) return std::nullopt;
+  return fmt::format("{} is not an HDF5 file (it has no HDF5 signature{})", path, damage_hint(f, size));
 }
 
 }  // namespace vexil::formats::hdf5
